The offsets in the header of an appended VTK file are correct only if the arrays are later written in the order in which the header declared them. Today that order is spelled out twice, and only a comment keeps the two in step. Nor does anything notice an array that writes more or fewer bytes than it declared, which leaves a damaged file that looks finished. Please make the data follow the header's own order, and stop with an error naming the array and both byte counts when they differ. Files from correct arrays must stay byte for byte the same.

The file format puts two descriptions of the same data into one output. The header text gives each array an offset, and the raw section behind the underscore has to hold the array at exactly that offset. At present `Text` hands out the offsets while it builds the header, and `writeAppendedFile` then walks `file.fieldData` and `file.groups` again on its own. The comment there says that it must keep the order in which `Text` gave out the offsets, so the agreement rests on whoever touches either walk next.

The second weak point is the size. `append` advances `offset_` by the eight bytes of the count plus `array.byteCount`, which is what the array declares. `writeArrays` puts the same `byteCount` and then calls `array.write(out)`, but it never looks at how much that call really wrote. The header of this module says that `write` gives exactly `byteCount` bytes, so a mismatch is a fault in the program and not in the user's data. It is still a fault that nothing reports.

An example shows what that costs. Take a group with two arrays, `Density` and `Momentum`, both with a `byteCount` of 24, where the function of `Density` writes only 20 bytes. The header says offsets 0 and 32. The present lines write 8 plus 20 bytes for `Density`, so the count of `Momentum` begins at 28. A reader that goes to 32 takes the upper half of that count together with the first four bytes of the values as its length. If the first value is the Float32 1.0, the length comes out at about 4.6e18. Nothing in `writeArrays` objects.

For the order, I want a single walk that both parts share. `Text` already visits each array when it declares it, and at that moment it knows the offset. So `append` can record the array together with `offset_`, and the writing can go through that record. `writeAppendedFile` then no longer needs to know that field data comes before the groups. If somebody later moves a group in the header, the data moves with it.

I could instead keep both walks and only compare the position with a recomputed offset. That would detect a disagreement, but it would keep the duplicated order that causes it, and it would need the offset arithmetic a second time. Collecting the arrays into a flat list before building the text is another way, but the header needs the grouping for its elements, so the list would sit beside the groups without replacing them. Recording during `append` is the smaller step.

The record should hold pointers and not copies, because each `AppendedArray_s` carries a `std::function`, and copying it may copy whatever it captures. Here the present code has a trap. The field data goes into `append` as `{"FieldData", file_.fieldData}`, which builds a temporary `ArrayGroup_s` with its own copy of the vector. Pointers into that temporary would dangle as soon as the call returns. So `append` has to take the element name and a reference to the file's own vector of arrays. That also saves the copy of the field data that is made today.

The lifetime of the pointers is then simple. `Text` already keeps a reference to the `AppendedFile_s`, and `writeAppendedFile` uses the `Text` object only while its parameter `file` is alive. `ZonePiece.cpp` passes a temporary straight into the call, and that temporary lives until the full expression ends, so it outlasts all the writing. The record is filled by `make()`, so the text has to be made before the arrays are written, which is the order that the output needs anyway.

For the size, `ByteOutput::position()` gives the bytes written so far, whether they are still buffered or not. I take it once directly after the header, so it marks the byte behind the underscore from which all offsets count. After each array, the bytes it wrote are the current position minus that start, minus the array's offset, minus the eight bytes of its count. In the example this is 28 − 0 − 8 = 20, which is not 24, so the writing stops with "VTK array 'Density' declares 24 bytes but writes 20". An array that writes too much is caught by the same comparison, and so is a wrong last array, which no later offset would reveal.

The error is a `std::logic_error`. `ByteOutput` throws `Error` with the system's reason when the output fails, but a wrong `byteCount` is no failure of the system, and none of the user's input can mend it. The header is already out when the mismatch shows, so patching the count would not repair the offsets behind it, and stopping is the honest answer. The file on disk stays incomplete in that case. Probably the program catches `std::exception` near its top, but that still has to be checked.

For correct arrays the output must not change at all. With one field array of 8 bytes and one point array of 24 bytes, the offsets are 0 and 16 under the present lines, and they are 0 and 16 under the new ones. The field array is still declared first and so is still written first. A group without arrays still gets its opening and closing tags and adds nothing to the record.

A test should pin down three things. A file with field data and at least two groups should have every declared offset point at a count equal to the array's `byteCount`, followed by that array's own bytes. An array that writes too few bytes and one that writes too many should each end in the error, with the array's name and both numbers in the message. The last array deserves its own case, since a check that only compared the start of the next array would miss it.

@@ -1,11 +1,12 @@
 /*
- * Writes a VTK XML file with raw appended data. Text builds the header, giving each array its
- * offset into the appended section. writeAppendedFile then writes that header and each array, as
- * its byte count followed by its bytes, with the field data first and then the groups in order.
- * The offsets hold only if both follow the same order.
+ * Writes a VTK XML file with raw appended data. Text builds the header, with the field data first
+ * and then the groups in order, and records each array with the offset that it gives it.
+ * writeArrays goes through that record and writes each array as its byte count followed by its
+ * bytes. It stops at an array that does not write as many bytes as it declares.
  */
 #include "convert/vtk/AppendedFile.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "console/JsonText.h"
@@ -30,6 +31,15 @@
     return utf8;
 }
 
+// What the byte count ahead of each array takes, as header_type="UInt64" says.
+constexpr std::int64_t countBytes = sizeof(std::uint64_t);
+
+// An array and the offset that the header gives it, which is where its byte count begins.
+struct PlacedArray_s {
+    const AppendedArray_s* array; // in the AppendedFile_s, not a copy
+    std::int64_t offset;
+};
+
 class Text {
 public:
     explicit Text(const AppendedFile_s& file) : file_(file) {}
@@ -42,39 +52,56 @@
                 file_.dataSetType + file_.dataSetAttributes + ">\n";
         // Field data appears only when there is some, and it is declared as one tuple.
         if (!file_.fieldData.empty())
-            append({"FieldData", file_.fieldData}, "    ", " NumberOfTuples=\"1\"");
+            append("FieldData", file_.fieldData, "    ", " NumberOfTuples=\"1\"");
         text_ += "    <Piece" + file_.pieceAttributes + ">\n";
         for (const ArrayGroup_s& group : file_.groups)
-            append(group, "      ", "");
+            append(group.element, group.arrays, "      ", "");
         text_ +=
             "    </Piece>\n  </" + file_.dataSetType + ">\n  <AppendedData encoding=\"raw\">\n_";
         return text_;
     }
 
+    // The arrays that make() has declared, in the order of its text.
+    const std::vector<PlacedArray_s>& placed() const { return placed_; }
+
 private:
-    void append(const ArrayGroup_s& group, const std::string& indent, const char* attributes) {
-        text_ += indent + "<" + group.element + ">\n";
-        for (const AppendedArray_s& array : group.arrays) {
+    // `arrays` must be a vector of the file itself, since placed_ keeps pointers into it.
+    void append(const std::string& element, const std::vector<AppendedArray_s>& arrays,
+                const std::string& indent, const char* attributes) {
+        text_ += indent + "<" + element + ">\n";
+        for (const AppendedArray_s& array : arrays) {
             text_ += indent + "  <DataArray type=\"" + array.type + "\" Name=\"" +
                      xmlText(array.name) + "\"" + attributes + " NumberOfComponents=\"" +
                      std::to_string(array.components) + "\" format=\"appended\" offset=\"" +
                      std::to_string(offset_) + "\"/>\n";
+            placed_.push_back({&array, offset_});
             // Each array takes 8 bytes for its count plus its own bytes: two arrays of 24 bytes
             // lie at offsets 0 and 32.
-            offset_ += static_cast<std::int64_t>(sizeof(std::uint64_t)) + array.byteCount;
+            offset_ += countBytes + array.byteCount;
         }
-        text_ += indent + "</" + group.element + ">\n";
+        text_ += indent + "</" + element + ">\n";
     }
 
     const AppendedFile_s& file_;
     std::string text_;
-    std::int64_t offset_ = 0; // of the next array, behind the underscore
+    std::vector<PlacedArray_s> placed_; // in the order of the text
+    std::int64_t offset_ = 0;           // of the next array, behind the underscore
 };
 
-void writeArrays(const std::vector<AppendedArray_s>& arrays, ByteOutput& out) {
-    for (const AppendedArray_s& array : arrays) {
+// To be called directly behind the underscore, since the offsets count from there.
+void writeArrays(const std::vector<PlacedArray_s>& arrays, ByteOutput& out) {
+    const std::int64_t begin = out.position();
+    for (const PlacedArray_s& placed : arrays) {
+        const AppendedArray_s& array = *placed.array;
         out.put(array.byteCount);
         array.write(out);
+        // The header is out already, so a wrong number of bytes cannot be mended any more: the
+        // count ahead of them and the offsets of all later arrays would be false.
+        const std::int64_t written = out.position() - (begin + placed.offset + countBytes);
+        if (written != array.byteCount)
+            throw std::logic_error("VTK array '" + array.name + "' declares " +
+                                   std::to_string(array.byteCount) + " bytes but writes " +
+                                   std::to_string(written));
     }
 }
 
@@ -100,12 +127,9 @@
 }
 
 void writeAppendedFile(const AppendedFile_s& file, ByteOutput& out) {
-    out.write(Text(file).make());
-    // Must keep the order in which Text gave out the offsets: field data first, then each group's
-    // arrays.
-    writeArrays(file.fieldData, out);
-    for (const ArrayGroup_s& group : file.groups)
-        writeArrays(group.arrays, out);
+    Text text(file);
+    out.write(text.make());
+    writeArrays(text.placed(), out);
     out.write("\n  </AppendedData>\n</VTKFile>\n");
 }
 
